Edits to a chain can miss their target, or do more than the user asked, without leaving a trace in the log. If the chain named by a removal, a device or MIDI source choice, an update or a parameter value is no longer configured, nothing says so. The log is also silent when a removal takes several chains that share an id, when clearing an input device leaves a chain without audio inputs because its output device is absent, and when an unusable gain forces an engine rebuild. Please log these cases with the chain id, and keep the results of the edits unchanged.

The requests in this code are queued with a chain id and run later, in order with every other queued change. Between the call and its turn on the queue, another request can remove the chain or a reload can replace the whole chain list. The id then matches nothing. That is a legitimate race, so I do not want to treat it as a fault, but today it is invisible: the user moves a control, nothing happens, and the log gives no hint why.

The silence takes two forms. `updateChainOnQueue` and `setPluginParameter` look up the chain with `std::find_if` and simply return when the iterator is at the end. `removeChain`, `setInputDevice`, `setOutputDevice` and `setMidiSources` hand the id to `chain_edits`, which by its declared contract changes nothing for an id that no chain has. In those four the rest of the sequence still goes ahead, so from outside they look exactly like a request that worked.

Take a configuration with two chains whose ids are `a` and `b`, and a call to `removeChain("c")`. Under the present lines the mutation leaves both chains in place and says nothing. Under the new lines the list size is 2 before and 2 after, so `removed` is 0, and the log gets "remove chain: no chain has the id c (chains configured: 2), nothing changed". The chain list that follows is the same in both cases.

I include the number of configured chains because it separates two situations that otherwise read alike. With a count of 2, one chain has probably just been removed. With a count of 0, the whole list is empty, which points at a reload or at a configuration that started from defaults. The number costs nothing to obtain on the queue, where the configuration is already at hand.

Removal deserves a second message. `chain_edits::removeChain` takes out every chain with the id, while the other operations reach only the first. If three chains are configured and two of them share the id `a`, removing `a` leaves one chain, and the user who pointed at a single row loses two. The present lines do this without a word. With the new lines `removed` is 3 minus 1, which is 2, and the log says "remove chain: 2 chains shared the id a, and all of them are gone". I compare the sizes around the call instead of counting matching ids beforehand, because the difference reports what actually happened. The subtraction is safe in `size_t`, since the call can only shrink the list.

Clearing an input device has a subtler effect. When `device` is empty, the code looks up the chain's output device by `deviceUID`, and a device that is unplugged leaves `output` empty. `chain_edits::setInputDevice` is declared to treat a missing output device as one with 0 inputs, so the chain keeps no audio inputs at all. The user only asked to go back to the output device's own inputs, and the loss is saved to disk. That is worth a line with the chain id and its device key, because afterwards nothing in the configuration explains where the inputs went.

In that function an unknown id and an absent device both end with `output` empty, so I have to tell them apart before logging. I replace the loop with a look-up that returns the first chain with the id, or none. No chain gives the unknown-chain message; a chain with `device` empty goes on to the device look-up, and only a failed one gives the message about the inputs. When `device` is given, the device look-up is skipped, as it is today. The message reads the device key before the mutation runs, so it names the chain as it was when the request met it.

The last silent case is a level for which `linearGain` returns no value. A gain change is normally stored in the live chain's atomic, but this one goes to `reconcile(true)` instead. A level of 10000 dB, for example, probably overflows to a factor that is not finite. Today a forced rebuild then follows a small change to one number, with no stated cause at this point. The new line gives the chain id and the level in dB just before the rebuild, so whatever the rebuild itself logs comes after its reason.

I consider putting the check in `editOnQueue`, since several of these requests pass through it, but it receives an opaque `Mutation` and knows neither the id nor what was asked. Comparing the configuration before and after there would also mistake a request that sets the value already in place for one that missed its chain. Changing `chain_edits` to return a result would mean changing its declarations and probably its tests, for something that one look-up on the queue can answer. A small file-local function for the message and one for the look-up keep the wording uniform across all six requests.

The messages have to be produced on the queue, not in the calling thread. Only there is the answer final, because a check before `enqueue` could find a chain that is gone by the time the work runs, or miss one whose addition is still waiting. For `removeChain` and `setOutputDevice` I therefore log inside the mutation, which runs on the queue; for the others the queued work itself does it.

All the lines are notices, not errors. An id that has gone stale is normal when two windows act on the same chains, and the other cases are consequences of valid input. I use `Log::engine()` for all of them so that they sit in one category. Numbers go through `std::to_string` into `%{public}s`. Ids and parameter names need no treatment here, because the logger shortens text arguments and replaces control characters itself.

Updates and parameter values arrive in bursts while a control is dragged, so I log only when the chain is missing or the level is unusable, never for an ordinary value. A drag on a chain that has just been removed can still produce several lines, one for each value already on its way. I accept that, because it should stop as soon as the window drops the row, and limiting it would need state kept between calls. A parameter for a chain that is configured but not running also stays quiet: its value is stored for later, so nothing is lost.

The comment above `updateChainOnQueue` says that an unknown id is ignored with no notice. Since `notice` is also the name of the logger's method, that sentence becomes misleading, so I reword it: the id is logged, nothing is saved and the windows are not told. The early returns keep their place, which means that `saveSoon` is still not reached for a missing chain.

A test should use `LogCapture` and drain the supervisor's queue before looking. It should call each of the six requests with an id that is not configured, expect one line naming the request and the id, and check that the chain list is unchanged. Further cases should remove one of two chains sharing an id, clear an input while the output device is absent, and set a level without a finite factor. A check that an ordinary removal and an ordinary gain change produce none of these lines would guard against noise. Existing tests that compare complete log output in one of these cases still have to be checked, though I expect few, since the new lines appear only where something went amiss.

@@ -10,6 +10,26 @@
 #include "supervisor/device_supervisor.h"
 
 namespace vorlane {
+
+namespace {
+
+// The chain that an edit of `id` reaches: the first with that id, as in `chain_edits`; none when
+// no chain has it. Valid until the chain list changes.
+const Chain* chainWithId(const Config& config, const std::string& id) {
+  for (const auto& chain : config.chains)
+    if (chain.id == id) return &chain;
+  return nullptr;
+}
+
+// An edit carries the id its caller had when it was queued, and the chain may be gone when its
+// turn comes. To the user the control then did nothing, so the log says which edit it was. The
+// count tells one missing chain from a configuration that holds none.
+void logUnknownChain(const std::string& edit, const std::string& id, const Config& config) {
+  Log::engine().notice("%{public}s: no chain has the id %{public}s (chains configured: %{public}s), nothing changed",
+                       edit, id, std::to_string(config.chains.size()));
+}
+
+}  // namespace
 
 // The mutation is copied into the queued work, so the caller's objects may go at once. The queue
 // then runs the edit in order with every other queued change.
@@ -33,11 +53,22 @@
   editConfig([chain = std::move(chain)](Config& c) { chain_edits::addChain(c, chain); }, true);
 }
 
-// Unlike the other edits, this one allows the saved chain list to become empty.
+// Unlike the other edits, this one allows the saved chain list to become empty. It takes every
+// chain with the id, so the log tells when that was none, or more than the one pointed at.
 void DeviceSupervisor::removeChain(std::string id) {
   // The user asked for it: an empty list is what they want on disk.
-  editConfig([id = std::move(id)](Config& c) { chain_edits::removeChain(c, id); }, true,
-             Config::EmptyChains::allow);
+  editConfig(
+      [id = std::move(id)](Config& c) {
+        const size_t before = c.chains.size();
+        chain_edits::removeChain(c, id);
+        const size_t removed = before - c.chains.size();
+        if (removed == 0)
+          logUnknownChain("remove chain", id, c);
+        else if (removed > 1)
+          Log::engine().notice("remove chain: %{public}s chains shared the id %{public}s, and all of them are gone",
+                               std::to_string(removed), id);
+      },
+      true, Config::EmptyChains::allow);
 }
 
 // When the input is cleared (`device` empty), the output is looked up by the chain's current
@@ -46,11 +77,20 @@
 void DeviceSupervisor::setInputDevice(std::string id, std::optional<DeviceInfo> device) {
   enqueue([id = std::move(id), device = std::move(device)](DeviceSupervisor& s) {
     std::optional<DeviceInfo> output;
-    for (const auto& chain : s.config_.chains)
-      if (chain.id == id) {
-        if (!device) output = device_lookup::byUID(s.devices(), chain.deviceUID);
-        break;
+    if (const Chain* chain = chainWithId(s.config_, id); !chain) {
+      logUnknownChain("set input device", id, s.config_);
+    } else if (!device) {
+      output = device_lookup::byUID(s.devices(), chain->deviceUID);
+      // An output device that is not present counts as one with 0 inputs: the edit drops the
+      // chain's audio inputs, and nothing in the configuration tells why afterwards.
+      if (!output) {
+        const std::string key = chain->deviceKey();
+        Log::engine().notice(
+            "set input device: chain %{public}s keeps no audio inputs, its output device is not present "
+            "(device key %{public}s)",
+            id, key);
       }
+    }
     // This is already on the queue, so the edit runs at once. The by-reference captures stay valid
     // for its whole run.
     s.editOnQueue([&](Config& c) { chain_edits::setInputDevice(c, id, device, output); }, true,
@@ -59,13 +99,18 @@
 }
 
 void DeviceSupervisor::setOutputDevice(std::string id, DeviceInfo device) {
-  editConfig([id = std::move(id), device = std::move(device)](Config& c) { chain_edits::setOutputDevice(c, id, device); },
-             true);
+  editConfig(
+      [id = std::move(id), device = std::move(device)](Config& c) {
+        if (!chainWithId(c, id)) logUnknownChain("set output device", id, c);
+        chain_edits::setOutputDevice(c, id, device);
+      },
+      true);
 }
 
 // No reconcile is asked for. The MIDI wiring is redone after the saved edit instead.
 void DeviceSupervisor::setMidiSources(std::vector<std::string> names, std::string id) {
   enqueue([id = std::move(id), names = std::move(names)](DeviceSupervisor& s) {
+    if (!chainWithId(s.config_, id)) logUnknownChain("set MIDI sources", id, s.config_);
     s.editOnQueue([&](Config& c) { chain_edits::setMidiSources(c, id, names); }, false, Config::EmptyChains::refuse);
     s.rewireMidi();
   });
@@ -75,12 +120,16 @@
   enqueue([chain = std::move(chain)](DeviceSupervisor& s) { s.updateChainOnQueue(chain); });
 }
 
-// An unknown id is ignored with no save and no notice. The old chain is copied first so the change
-// can be classified. `saveSoon` lets a burst of updates share one write.
+// An unknown id is logged and otherwise ignored: nothing is saved and the windows are not told.
+// The old chain is copied first so the change can be classified. `saveSoon` lets a burst of
+// updates share one write.
 void DeviceSupervisor::updateChainOnQueue(const Chain& chain) {
   const auto it = std::find_if(config_.chains.begin(), config_.chains.end(),
                                [&](const Chain& c) { return c.id == chain.id; });
-  if (it == config_.chains.end()) return;
+  if (it == config_.chains.end()) {
+    logUnknownChain("update chain", chain.id, config_);
+    return;
+  }
   const Chain before = *it;
   *it = chain;
   configFile_.saveSoon();
@@ -96,6 +145,10 @@
       // chain out and shows why.
       const auto gain = linearGain(chain.gainDb);
       if (!gain) {
+        // Logged before the rebuild, so that its own lines follow their reason.
+        Log::engine().notice(
+            "update chain: the gain of chain %{public}s (%{public}s dB) has no finite factor, rebuilding the engines",
+            chain.id, std::to_string(chain.gainDb));
         reconcile(true);
         break;
       }
@@ -119,7 +172,11 @@
   enqueue([id = std::move(id), name = std::move(name), value](DeviceSupervisor& s) {
     const auto it = std::find_if(s.config_.chains.begin(), s.config_.chains.end(),
                                  [&](const Chain& c) { return c.id == id; });
-    if (it == s.config_.chains.end()) return;
+    if (it == s.config_.chains.end()) {
+      // Only a missing chain is logged: the values themselves arrive in bursts.
+      logUnknownChain("set parameter " + name, id, s.config_);
+      return;
+    }
     it->pluginParameters[name] = value;
     const std::string key = it->deviceKey();
     s.configFile_.saveSoon();
